The refused-mode scenarios leave out two kinds of chip answer: HDMI with just the first AV mark set, and no mode at first followed by HDMI or AV. Cover these, with the exact refusal text expected, so that a refusal naming the wrong mode gets noticed.

The table of refusal cases pairs a scripted chip with the exact standard error text. The "no mode" case scripts one answer, B7=0x00, which stands for every later probe, and it expects three zero register lines before the refusal with mode 0. That pins what happens when the chip stays silent about its mode. It does not pin a chip that starts with 0x00 and then reports a mode the game must refuse.

The second gap is between HDMI and AV. The chip reports AV as HDMI too, and lt8668_mode_of tells AV apart only when both marks hold their values. With B7=0x02, AD=0x02 and AC=0x00 the mode is therefore HDMI, and the refusal should say 2. A gate that went by AD alone would say 3, and the neighbouring HDMI text with AD=0x00 could not reveal that.

I add these as rows of the existing table and not as separate tests, because a row needs just a script and its messages, and the checks that apply to the other refusals then probably apply to it unchanged. For the script {0x00}, {0x02} the table has no expectation today. The new row wants one zero line, then B7=0x02 AD=0x00 AC=0x00, then the refusal with mode 2. For two 0x00 answers followed by 0x02, 0x02, 0x01, it wants two zero lines, the AV register line and the refusal with mode 3.

The AV row sits on the third probe on purpose. The "no mode" case shows three register lines before giving up, so the third is the last answer that can still decide the mode, and an off-by-one there would print mode 0 instead. I compare whole messages, so a missing or extra probe line fails as well. The program itself needs no change; I expect the gate to follow lt8668_mode_of, and running the new rows has to confirm it.

@@ -270,9 +270,30 @@
          },
          "mode: LT8668 B7=0x02 AD=0x00 AC=0x00\n"
          "ODMOWA: tryb gogli=2, apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
+        // AV takes both marks; the first one alone is still HDMI.
+        {"HDMI with the first AV mark",
+         [] {
+             emu::i2c::script({{0x02, 0x02, 0x00}});
+         },
+         "mode: LT8668 B7=0x02 AD=0x02 AC=0x00\n"
+         "ODMOWA: tryb gogli=2, apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
         {"no mode", [] { emu::i2c::script({{0x00}}); },
          zeros + zeros + zeros +
              "ODMOWA: tryb gogli=0, apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
+        // A chip that names its mode only on a later probe is refused by that
+        // mode, up to the last of the three probes.
+        {"HDMI on the second probe",
+         [] {
+             emu::i2c::script({{0x00}, {0x02}});
+         },
+         zeros + "mode: LT8668 B7=0x02 AD=0x00 AC=0x00\n"
+                 "ODMOWA: tryb gogli=2, apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
+        {"AV on the third probe",
+         [] {
+             emu::i2c::script({{0x00}, {0x00}, {0x02, 0x02, 0x01}});
+         },
+         zeros + zeros + "mode: LT8668 B7=0x02 AD=0x02 AC=0x01\n"
+                         "ODMOWA: tryb gogli=3, apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
         {"no transport", [] { emu::i2c::set_present(false); },
          "mode_gate: brak transportu i2c \xe2\x80\x94 ODMOWA\n"},
     };
